The tests that drive the trace control manager on its own leave much of its life unchecked. They delete it straight after booting or while a log writer is alive, and they take no step after initialisation.

Please cover deletion before boot, with a monitor connected, when no controller was installed beforehand, and while another thread is in a call on the controller. Also cover a second manager after a deleted one, and the steps from calibration to termination, after which tracing must still work. A failed assertion during a waiting deletion should fail that test, not abort the test program.

The manager has one delicate duty. It replaces the installed trace controller at boot, and at deletion it has to put the earlier one back without pulling its own controller away from a thread that still uses it. The fixture is built around that duty, since SetUp installs `before` ahead of the manager, but the tests exercise it from few starting points. DeletionGivesBackThePortsAndTheControllerItReplaced boots and deletes at once, and the in-use test deletes while a log writer is alive.

The first gap is the state in which deletion begins. A manager that never booted has no controller and no ports, so its deletion must leave `before` installed and release nothing. A manager with a connected monitor has a controller that has already handled a command, yet the outcome must match the plain case. A manager that booted with nothing installed must leave nothing installed.

That last case needs some care in the setup. I could simply call `setTraceController(nullptr)` in the test before `boot()`, but SetUp has already constructed the manager with `before` installed. The test should not depend on whether the manager reads the earlier controller in its constructor or in doCreateSubSystem. So I delete the first manager, clear the installed controller and start a fresh manager, which gives the same answer either way.

Starting a fresh manager means that the three lines in SetUp that construct it, register it and make `managerRunner` have to be callable from a test. I move them into a fixture method, `startManager`, which SetUp calls as well. The name avoids `createManager`, because the base fixture already uses that for the thread manager, and hiding it here would confuse readers.

With that in place, a test of two managers in succession costs little. Both boot, so `steps.done` reaches 2, and the second must own the installed controller and both ports. Once it is deleted, `protocol.released` holds four entries, two per manager. This would catch anything left behind by the first manager that keeps a second one from working.

The second gap is the steps. `boot()` runs doCreateSubSystem and doInitialize and stops there, so `steps.done` ends at 1. The system manager goes on to calibrate, post-calibrate, enter run modes and prepare termination, and each of those steps takes a token that must be confirmed. The manager overrides doCalibrate itself and keeps no token member, so the confirmation should be there when the call returns. With the four further token steps the count goes from 1 to 5, and `steps.failed` stays at 0.

doTerminate matters most in that sequence, because it looks like the place for a clean-up. In this manager it is deliberately empty: managers that end later may go on tracing, so only deletion takes the controller away. Someone who moves the uninstalling into doTerminate would probably think it a harmless tidy-up. The new test checks after doTerminate that the same controller is installed, that both ports are registered, and that a monitor command still connects.

To run those steps I generalise the token handling in `boot()`. The present lines create the token inside the lambda, so that the test holds no reference and a counted confirmation can come only from the manager. `runTokenStep` keeps that property: it builds the token on the manager's thread and hands it straight to the step. The comment that explains this moves along with it, and `boot()` becomes a caller for doInitialize.

The third gap is who counts as a user of the controller. The existing in-use test holds a writer, which lives past the call that made it. The other kind of use is a `CTraceControllerUse`, which a thread holds for the length of a call into the installed controller. Both have to hold the deletion back, so I add a test that keeps a `CTraceControllerUse` alive while the manager is being deleted. During the wait, a use made earlier must still answer `getTime` with milliseconds between 0 and 999, while a new use must already see `before`.

The present in-use test also has a weakness that I do not want to copy. It starts a plain `std::thread` and then runs `ASSERT_TRUE(eventually(...))`. If that assertion fails, the test body returns while `ending` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would then take down the whole test program and hide every result after it.

I put the thread and its flag into a small class nested in the fixture, whose destructor joins. `std::jthread` would join as well, but each test would still need its own flag, and I would rather keep the pair in one place. The thread member is declared after the flag, so the flag exists before the thread can set it. In both tests the object is declared after the writer or the use, so on an early return it joins first, while the controller is still held. The join then ends at the latest when the destructor's wait of `uninstallWaitMs`, 2000 ms, runs out.

That limit also makes the old comment inaccurate. It says that a deletion run from the test thread would never return, whereas the manager gives up waiting after 2000 ms. I reword it to say that such a deletion could only run into its time limit. The 50 ms pause in which a wrong deletion could show itself stays far below that limit, so I use the same pause in the new test.

I do not add a test in which a user outlasts the 2000 ms. It would cost two seconds on every run, and I would first have to check what the manager does with a controller that is still in use at that point. The new cases stay with outcomes that the manager and the trace controller interface promise.

The checks after a deletion repeat in most of these tests, so I gather them in `expectManagerGone`, which takes the controller expected to be installed. For the existing deletion test it makes the same four checks as before, and the count of two released ports stays in the test itself, because that number differs: 2 after one boot, 0 without a boot and 4 after two managers. Connecting a monitor becomes a helper too, which still polls, because the command may be handled after `deliver` returns.

@@ -2,7 +2,9 @@
  * Tests the manager of the trace subsystem, first alone and then inside the whole program. The
  * fixture runs the manager's steps and its deletion on the manager's own thread, while the test
  * thread watches through atomics and polling. Booting replaces the installed trace controller, and
- * deletion has to put the earlier one back and release both ports. The last test runs the real
+ * deletion has to put the earlier one back and release both ports. The deletion is tried before the
+ * boot, with a monitor connected, with the controller in use and with another manager to follow.
+ * The last test runs the real
  * program in a temporary folder and then reads the log file that it left.
  */
 #include "support/BuildPaths.h"
@@ -49,9 +51,7 @@
         // Installed ahead of the manager, so that boot has a controller to replace and deletion
         // one to restore.
         TCSI::setTraceController(&before);
-        manager = new CTraceControlMGR;
-        manager->registerWithThreadMgr();
-        managerRunner = &make<thread_manager_testing::OnThread>(manager->getThread());
+        startManager();
     }
     void TearDown() override
     {
@@ -62,18 +62,67 @@
     }
     // A failed assertion leaves only this helper, not the calling test, which carries on.
     void onManagerThread(std::function<void()> action) { ASSERT_TRUE(managerRunner->run(std::move(action))); }
+    // Called again by tests that need another manager once the first has been deleted.
+    void startManager()
+    {
+        manager = new CTraceControlMGR;
+        manager->registerWithThreadMgr();
+        managerRunner = &make<thread_manager_testing::OnThread>(manager->getThread());
+    }
+    // The test keeps no reference to the token, so a confirmation counted in steps can only come
+    // from how the manager handled it.
+    void runTokenStep(std::function<void(SYMI::CConfirmationTokenPtr)> step)
+    {
+        onManagerThread([&] { step(SYMI::CConfirmationTokenPtr(new SYMI::CConfirmationToken(&steps))); });
+    }
     void boot()
     {
         onManagerThread([&] { manager->doCreateSubSystem(); });
-        // The test keeps no reference to the token, so a confirmation counted in steps can only
-        // come from how the manager handled it.
-        onManagerThread([&] { manager->doInitialize(SYMI::CConfirmationTokenPtr(new SYMI::CConfirmationToken(&steps))); });
+        runTokenStep([&](SYMI::CConfirmationTokenPtr token) { manager->doInitialize(token); });
     }
     void destroyManager()
     {
         // Blocks until the deletion has run; the test with a controller in use depends on that.
         onManagerThread([&] { delete manager; });
         manager = nullptr;
+    }
+    // Deletes the manager from a thread of its own, for tests in which the deletion has to wait.
+    // The destructor joins, so that a failed assertion ends the test and not the test program.
+    // Declare it after whatever holds the controller.
+    class BackgroundDeletion {
+    public:
+        explicit BackgroundDeletion(CTraceControlMGRTest& test)
+            : m_thread([this, &test] {
+                  test.destroyManager();
+                  m_ended = true;
+              })
+        {
+        }
+        ~BackgroundDeletion() { join(); }
+        void join()
+        {
+            if (m_thread.joinable()) m_thread.join();
+        }
+        bool hasEnded() const { return m_ended.load(); }
+
+    private:
+        std::atomic<bool> m_ended{false};
+        // Last, because the thread sets the flag.
+        std::thread m_thread;
+    };
+    // What every deletion leaves behind: the given controller installed, no manager and no port.
+    void expectManagerGone(TCSI::ITraceController* installed)
+    {
+        EXPECT_EQ(TCSI::getTraceController(), installed);
+        EXPECT_EQ(TCSI::getTraceControlMgr(), nullptr);
+        EXPECT_FALSE(protocol.hasPort(monitor::tracePortId));
+        EXPECT_FALSE(protocol.hasPort(monitor::monitorPortId));
+    }
+    // Polled, because the delivered command need not have been handled when deliver returns.
+    bool connectMonitor()
+    {
+        protocol.deliver(monitor::monitorPortId, command(monitor::cmdAlive));
+        return eventually([&] { return traceController().isConnected(); });
     }
     // Valid only after boot, since the manager returns null as its controller before that.
     CTraceController& traceController() { return *static_cast<CTraceController*>(manager->getTraceController()); }
@@ -101,9 +150,7 @@
     EXPECT_TRUE(protocol.hasPort(monitor::monitorPortId));
 
     // The callbacks reach the controller: a command connects it.
-    protocol.deliver(monitor::monitorPortId, command(monitor::cmdAlive));
-    // Polled, because the delivered command need not have been handled when deliver returns.
-    ASSERT_TRUE(eventually([&] { return traceController().isConnected(); }));
+    ASSERT_TRUE(connectMonitor());
     protocol.fail(monitor::monitorPortId);
     ASSERT_TRUE(eventually([&] { return !traceController().isConnected(); }));
 }
@@ -112,38 +159,128 @@
 {
     boot();
     destroyManager();
-    EXPECT_EQ(TCSI::getTraceController(), &before);
-    EXPECT_EQ(TCSI::getTraceControlMgr(), nullptr);
-    EXPECT_FALSE(protocol.hasPort(monitor::tracePortId));
-    EXPECT_FALSE(protocol.hasPort(monitor::monitorPortId));
+    expectManagerGone(&before);
     EXPECT_EQ(protocol.released.size(), 2u);
 }
 
+TEST_F(CTraceControlMGRTest, DeletionWithAMonitorConnectedGivesBackTheSame)
+{
+    boot();
+    ASSERT_TRUE(connectMonitor());
+    destroyManager();
+    expectManagerGone(&before);
+    EXPECT_EQ(protocol.released.size(), 2u);
+}
+
+TEST_F(CTraceControlMGRTest, DeletionBeforeBootLeavesTheInstalledControllerAlone)
+{
+    destroyManager();
+    expectManagerGone(&before);
+    EXPECT_TRUE(protocol.released.empty());
+}
+
+TEST_F(CTraceControlMGRTest, DeletionLeavesNoControllerWhenNoneWasReplaced)
+{
+    // A fresh manager, so that none was installed at its construction either.
+    destroyManager();
+    TCSI::setTraceController(nullptr);
+    startManager();
+    boot();
+    EXPECT_NE(TCSI::getTraceController(), nullptr);
+    destroyManager();
+    expectManagerGone(nullptr);
+}
+
+TEST_F(CTraceControlMGRTest, AnotherManagerTakesOverAfterADeletion)
+{
+    boot();
+    destroyManager();
+    startManager();
+    boot();
+    EXPECT_EQ(steps.done.load(), 2);
+    ASSERT_NE(manager->getTraceController(), nullptr);
+    EXPECT_EQ(TCSI::getTraceController(), manager->getTraceController());
+    EXPECT_EQ(TCSI::getTraceControlMgr(), manager);
+    EXPECT_TRUE(connectMonitor());
+    destroyManager();
+    expectManagerGone(&before);
+    // Two ports of each manager.
+    EXPECT_EQ(protocol.released.size(), 4u);
+}
+
+// Managers that end later may go on tracing, so termination must not take the controller away.
+TEST_F(CTraceControlMGRTest, LaterStepsAreConfirmedAndTerminationKeepsTheControllerWorking)
+{
+    boot();
+    TCSI::ITraceController* const installed = manager->getTraceController();
+    ASSERT_NE(installed, nullptr);
+    runTokenStep([&](SYMI::CConfirmationTokenPtr token) { manager->doCalibrate(token); });
+    EXPECT_EQ(steps.done.load(), 2);
+    runTokenStep([&](SYMI::CConfirmationTokenPtr token) { manager->doPostCalibrate(token); });
+    EXPECT_EQ(steps.done.load(), 3);
+    runTokenStep([&](SYMI::CConfirmationTokenPtr token) {
+        manager->doEnterRunMode(SYMI::Sewing, SYMI::Default, token);
+    });
+    EXPECT_EQ(steps.done.load(), 4);
+    runTokenStep([&](SYMI::CConfirmationTokenPtr token) { manager->doPrepareTerminate(token); });
+    EXPECT_EQ(steps.done.load(), 5);
+    EXPECT_EQ(steps.failed.load(), 0);
+
+    onManagerThread([&] { manager->doTerminate(); });
+    EXPECT_EQ(TCSI::getTraceController(), installed);
+    EXPECT_TRUE(protocol.hasPort(monitor::tracePortId));
+    EXPECT_TRUE(protocol.hasPort(monitor::monitorPortId));
+    EXPECT_TRUE(connectMonitor());
+}
+
 TEST_F(CTraceControlMGRTest, AControllerInUseIsDeletedOnlyOnceItsUserIsDone)
 {
     boot();
     settle();
-    std::atomic<bool> deleted{false};
     // Held through a pointer so that the test can end the writer's life at a chosen moment; while
     // it lives, the controller counts as in use.
     auto writer = std::make_unique<TCSI::CTraceWriterPtr>(manager->getTraceController()->createLogWriter());
     // The deletion waits for the writer, so it needs a second thread: run from the test thread it
-    // would never return, as the reset further down would not be reached.
-    std::thread ending([&] {
-        destroyManager();
-        deleted = true;
-    });
+    // could only run into its time limit, as the reset further down would not be reached.
+    BackgroundDeletion deletion(*this);
     // The controller is uninstalled at once; later lines go to the one it replaced.
     ASSERT_TRUE(eventually([&] { return TCSI::getTraceController() == &before; }));
     QEL_TRACE(TCS::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "after the end");
     // That something does not happen cannot be polled for, so the deletion gets 50 ms in which it
     // could wrongly finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(deleted.load());
+    EXPECT_FALSE(deletion.hasEnded());
     (*writer)->writeCString("the last record");
     writer.reset();
-    ending.join();
-    EXPECT_TRUE(deleted.load());
+    deletion.join();
+    EXPECT_TRUE(deletion.hasEnded());
+    expectManagerGone(&before);
+}
+
+// The other kind of use: no writer, only a thread in the middle of a call into the controller.
+TEST_F(CTraceControlMGRTest, ACallInProgressHoldsBackTheDeletionToo)
+{
+    boot();
+    settle();
+    auto use = std::make_unique<TCSI::CTraceControllerUse>();
+    ASSERT_EQ(use->get(), manager->getTraceController());
+    BackgroundDeletion deletion(*this);
+    ASSERT_TRUE(eventually([&] { return TCSI::getTraceController() == &before; }));
+    // A call that begins now already gets the earlier controller.
+    EXPECT_EQ(TCSI::CTraceControllerUse().get(), &before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(deletion.hasEnded());
+    // The call that began earlier can still finish on the old one.
+    std::int32_t seconds = -1;
+    std::int32_t milliseconds = -1;
+    use->get()->getTime(seconds, milliseconds);
+    EXPECT_GE(seconds, 0);
+    EXPECT_GE(milliseconds, 0);
+    EXPECT_LE(milliseconds, 999);
+    use.reset();
+    deletion.join();
+    EXPECT_TRUE(deletion.hasEnded());
+    expectManagerGone(&before);
 }
 
 // The whole program in this process on a temporary data folder: the trace subsystem starts
